The test of what is left after an archiver run ignores the entry limit: every case switches it off, and no case stops at it. A mistake there could leave an archive bomb on disk unnoticed. The test should cover that limit both during the run and at its end, alone and together with the size limit. It should also check that a kept folder still holds its complete tree, that a file next to the folder survives, and that the archiver's exit code is passed through, including a failure. Measuring a tree made only of empty folders should be covered too.

The test WhatIsLeftAfterTheRun drives FinishArchiverRun with a table of cases, and each case carries only a size bound. The loop sets bounds.maxEntries to 0, which switches the entry bound off, and none of the five rows has kTooManyEntries as its bound, either during the run or in the result. So the step that decides whether the extraction folder survives is checked for size, timeout and cancellation, but not for the number of entries.

That matters because the two bounds protect against different archives. A size bound stops one huge file, while the entry bound stops a tree of very many tiny or empty files, which may add up to almost no bytes. If the final step consulted only the size, or treated kTooManyEntries as a harmless value, the present table would still pass.

The cause is the shape of the Case struct: it has maxBytes but no field for entries, so the loop has to hard-code a value. I give the struct a maxEntries field next to maxBytes and feed it through. I prefer this to a second test for entries, because the run setup and the expectations are the same for both bounds, and a second loop would duplicate them. A shared table also makes it easy to write a row in which both bounds are exceeded.

The tree that each case builds holds 3000 bytes in 4 entries: two files with content, one empty file and the folder sub. A row with maxBytes 0 and maxEntries 3 is therefore beyond the entry bound alone. Under the present lines such a row cannot be written, and the nearest input, a run with kNone and maxBytes 0, measures against no bound at all and keeps the folder. With the new field the same run is expected to end as kTooManyEntries, with the folder gone and no call to clean unsafe entries.

The boundary on the other side needs a row as well. With maxBytes 3000 and maxEntries 4 both measurements equal their bounds, so the result is kNone and the folder stays. I keep the existing row with 3000 bytes and no entry bound, under a more exact label, so the size boundary is still checked by itself. When the bounds are 2999 and 3 at the end of the run, the size is the one to report, so that row expects kTooLarge.

One more row concerns precedence. A run that already stopped at kTimedOut may also have a folder beyond both bounds. The contract of FinishArchiverRun says that a run that passed a bound loses its folder, and that the folder is measured again only otherwise. The row therefore uses 2999 and 3 together with kTimedOut and expects kTimedOut back, with timedOut true. Today the timed out row has no active bound, so it could not notice a late measurement overwriting the reason.

The exit code is the second gap. The loop assigns 0 to run.exitCode and then checks bound, timedOut and started, so a lost exit code would go unnoticed. Merely asserting 0 would be weak, so the code becomes part of the table: 137, which is 128 plus SIGKILL, for runs stopped at a bound, and 0 for runs that ended by themselves. ArchiverRun documents exitCode as the program's exit status, so handing it through unchanged is what a caller should get.

An archiver that fails by itself is a separate situation. It exits with 1, for instance, but has passed no bound. By the contract the folder then stays and is cleaned of unsafe entries like any other, and it is up to the caller to judge the exit code. I add a row for this with bounds of 3000 and 4, so that a future shortcut which deletes the folder on any nonzero status shows up as a deliberate change of behaviour.

For the folder itself, the only check on disk is fs::exists(d) against c.kept. A folder that exists but has lost its contents would satisfy it. I add a small helper, ListTree, that turns a tree into sorted strings such as "sub/" and "a.bin 1000", and compare it with the complete tree when the folder is kept and with an empty list when it is not. Sorting is needed because the order of directory iteration is unspecified. Comparing strings also means that a failure prints the missing entry instead of a bare number. The existing exists check stays, since an empty folder and a missing one both give an empty list.

The complete tree is the right expectation in the kept cases because the function passed for cleaning, CountUnsafeCall, only records its call and removes nothing. Whatever disappears from the folder would have been taken by FinishArchiverRun itself. This keeps the test portable too, as the real removal belongs to the platform.

Removal has an opposite mistake: deleting too much. The extraction folder lies inside the test's temporary folder, and nothing checks that folder's other contents. Each case now writes a 500-byte package.rar beside TmpTmp and expects it to exist after the run. It is written inside the loop, so one failing case does not make the later ones fail as well.

On the measuring side, I add one short test for a tree of three nested empty folders. MakeTree mixes folders with files, so it does not isolate how a folder is counted. With maxBytes 1 and maxEntries 3 the new tree is within both bounds, which shows that folders contribute no bytes. With maxEntries 2 it is kTooManyEntries, which shows that each nested folder counts while the extraction folder itself does not. An archive of nothing but folders is a plausible bomb, and it would pass any size bound.

A few things have to follow along. The comment in the loop says that only the bound varies, which stops being true once the exit code comes from the table, so I reword it and keep its remark about timedOut. ListTree needs the algorithm header for std::sort. I leave out links and a destination that was never made in the end-of-run test, because the handling of links belongs to the platform's cleaning and the declared contract does not spell out the second case there.

@@ -2,6 +2,7 @@
 // against its bounds, and what is left of the folder once the archiver ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,28 @@
     WriteBytes(d / "sub" / "c.bin", 0);
 }
 
+// The entries of a folder as sorted text: "sub/" for a folder, "a.bin 1000" for a file and its
+// size. Empty when there is no such folder.
+std::vector<std::string> ListTree(const fs::path& d) {
+    std::vector<std::string> entries;
+    if (!fs::exists(d)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(d)) {
+        const std::string name = entry.path().lexically_relative(d).generic_string();
+        if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            entries.push_back(name + " " + std::to_string(entry.file_size()));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// ListTree of what MakeTree makes.
+std::vector<std::string> WholeTree() {
+    return {"a.bin 1000", "sub/", "sub/b.bin 2000", "sub/c.bin 0"};
+}
+
 TEST(ExtractionFolder, BoundsArePassedOnlyBeyondTheirValue) {
     test::TempFolder top("pelmora-ar-");
     const fs::path d = fs::path(top.Path()) / "TmpTmp";
@@ -60,6 +83,20 @@
     EXPECT_EQ(MeasureExtraction((fs::path(top.Path()) / "missing").string(), ExtractionBounds{}), ExtractionBound::kNone);
 }
 
+// An archive of nothing but folders passes any size bound, so the entry bound has to stop it.
+TEST(ExtractionFolder, EmptyFoldersCountAsEntriesWithoutBytes) {
+    test::TempFolder top("pelmora-ar-");
+    const fs::path d = fs::path(top.Path()) / "TmpTmp";
+    // Three entries: the extraction folder itself is not one.
+    fs::create_directories(d / "x" / "y" / "z");
+    ExtractionBounds bounds;
+    bounds.maxBytes = 1;
+    bounds.maxEntries = 3;
+    EXPECT_EQ(MeasureExtraction(d.string(), bounds), ExtractionBound::kNone);
+    bounds.maxEntries = 2;
+    EXPECT_EQ(MeasureExtraction(d.string(), bounds), ExtractionBound::kTooManyEntries);
+}
+
 // CountUnsafeCall records its calls here for the test to read. The count is reset before each case
 // but the folder is not, so the folder is compared only where a call is expected.
 int unsafeCalls = 0;
@@ -76,41 +113,59 @@
         const char* what;
         ExtractionBound during;  // the bound the run stopped at
         uint64_t maxBytes;
+        uint64_t maxEntries;
+        int exitCode;  // 137 is 128 + SIGKILL: an archiver killed at a bound
         ExtractionBound bound;
         bool timedOut;
         bool kept;
     };
     const Case cases[] = {
-        {"timed out", ExtractionBound::kTimedOut, 0, ExtractionBound::kTimedOut, true, false},
-        {"cancelled", ExtractionBound::kCancelled, 0, ExtractionBound::kCancelled, true, false},
-        {"too large while running", ExtractionBound::kTooLarge, 0, ExtractionBound::kTooLarge, false, false},
+        {"timed out", ExtractionBound::kTimedOut, 0, 0, 137, ExtractionBound::kTimedOut, true, false},
+        {"cancelled", ExtractionBound::kCancelled, 0, 0, 137, ExtractionBound::kCancelled, true, false},
+        {"too large while running", ExtractionBound::kTooLarge, 0, 0, 137, ExtractionBound::kTooLarge, false, false},
+        {"too many entries while running", ExtractionBound::kTooManyEntries, 0, 0, 137,
+         ExtractionBound::kTooManyEntries, false, false},
+        // The bound the run stopped at stands, whatever the folder would measure at the end.
+        {"timed out beyond both bounds", ExtractionBound::kTimedOut, 2999, 3, 137, ExtractionBound::kTimedOut, true, false},
         // An archiver quicker than one measuring step is measured at its end.
-        {"too large at the end", ExtractionBound::kNone, 2999, ExtractionBound::kTooLarge, false, false},
-        {"within the bounds", ExtractionBound::kNone, 3000, ExtractionBound::kNone, false, true},
+        {"too large at the end", ExtractionBound::kNone, 2999, 0, 0, ExtractionBound::kTooLarge, false, false},
+        {"too many entries at the end", ExtractionBound::kNone, 0, 3, 0, ExtractionBound::kTooManyEntries, false, false},
+        {"beyond both bounds at the end", ExtractionBound::kNone, 2999, 3, 0, ExtractionBound::kTooLarge, false, false},
+        {"within the size bound", ExtractionBound::kNone, 3000, 0, 0, ExtractionBound::kNone, false, true},
+        {"within both bounds", ExtractionBound::kNone, 3000, 4, 0, ExtractionBound::kNone, false, true},
+        // The archiver's own failure passes no bound: the exit code tells the caller.
+        {"failed within both bounds", ExtractionBound::kNone, 3000, 4, 1, ExtractionBound::kNone, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path d = fs::path(top.Path()) / "TmpTmp";
+        // A file beside the extraction folder, which no case may touch.
+        const fs::path archive = d.parent_path() / "package.rar";
+        WriteBytes(archive, 500);
         // Built anew for each case, because the stopped cases expect the folder to be deleted.
         MakeTree(d);
         ArchiverCommand cmd;
         cmd.destination = d.string();
         ExtractionBounds bounds;
         bounds.maxBytes = c.maxBytes;
-        bounds.maxEntries = 0;
+        bounds.maxEntries = c.maxEntries;
         ArchiverRun run;
-        // No process runs: the result is filled in by hand and only the bound varies. timedOut is
-        // left unset, so the true expected for kTimedOut and kCancelled has to be derived from the
-        // bound.
+        // No process runs: the result is filled in by hand, and only the exit code and the bound
+        // vary. timedOut is left unset, so the true expected for kTimedOut and kCancelled has to be
+        // derived from the bound.
         run.started = true;
-        run.exitCode = 0;
+        run.exitCode = c.exitCode;
         run.bound = c.during;
         unsafeCalls = 0;
         const ArchiverRun out = FinishArchiverRun(cmd, bounds, run, CountUnsafeCall);
         EXPECT_EQ(out.bound, c.bound);
         EXPECT_EQ(out.timedOut, c.timedOut);
+        EXPECT_EQ(out.exitCode, c.exitCode);
         EXPECT_TRUE(out.started);
         EXPECT_EQ(fs::exists(d), c.kept);
+        // CountUnsafeCall removes nothing, so a folder that stays has to be whole.
+        EXPECT_EQ(ListTree(d), c.kept ? WholeTree() : std::vector<std::string>{});
+        EXPECT_TRUE(fs::exists(archive));
         // Only a folder that stays is cleaned of unsafe entries.
         EXPECT_EQ(unsafeCalls, c.kept ? 1 : 0);
         if (c.kept) {
